When an app-open advert fails to load, the manager logs the reason and leaves it there. It then holds no advert, so later show requests return at once, and neither a dismissal nor a failed show can occur to start another load. One empty answer, for instance from a short network outage at start-up, can therefore end app-open adverts for the rest of the session. A show request that finds no advert after a failed load should ask for a new one, ready for a later show. It must not ask again while a load is still waiting for its answer.

The weakness is in how a failed load ends. The completion that LoadAd passes to LoadAppOpen logs the error message, or "no advert", and returns with ad still empty. Nothing remembers that the load failed. ShowAdIfAvailable then tests !ad first and returns, so each later show request does nothing at all.

Within this class, the next load is started by the dismissed and failedToPresent handlers. Both belong to an advert that was loaded and asked to show, so neither can run when no advert ever arrived. The ads manager also calls LoadAd, but as far as I know that is the start-up load, so it probably doesn't help later in the session. One empty answer is enough to stop the cycle.

The natural place to recover is ShowAdIfAvailable. The ads manager calls it on every return to the foreground, so it already marks the moments when an advert is wanted. Asking again from there paces the requests by real opportunities. Retrying straight from the failed completion would be worse: a network that answers during the call would recurse, and one with nothing to offer would be asked in a tight loop unless I added a limit or a timer.

ShowAdIfAvailable must not load whenever ad is empty, though. The first show request can easily arrive while the start-up load is still waiting, and the same holds just after a dismissal. A second load then would waste a request, and its answer would replace an advert that had only just arrived. So I need to know two things: whether a load is still under way, and whether the latest answer brought an advert.

I count the loads under way instead of keeping a single flag, because LoadAd can be called directly at any time and should keep issuing a request each time it gets past the ads manager check. With two loads pending, a lone flag would be cleared by the first answer, and a show request would start a third load while the second was still waiting. With a count, a new load waits until the count is back to 0.

This state belongs to the one manager in Slot(), and it can sit beside Slot() in the unnamed namespace, so the class declaration stays as it is. The price is that Reset has to clear it explicitly. Otherwise a fresh manager would inherit a pending count from the old one, whose answers it will never receive, and it would never ask again. The completion already returns when alive has expired, so as long as the answer is recorded after that check, a late answer for the old manager can't disturb the new one's count.

Ordering matters in LoadAd as well. The load has to be recorded before LoadAppOpen is called, since the answer may come during the call. Recorded afterwards, the count would dip to -1 during the call before ending at 0, and a failure noted by the completion would be wiped out. It also has to be recorded after the ads manager check, because when LoadAd returns with the warning there is no request and so no answer to wait for. In that case the earlier failure stays remembered, and the next show request tries again.

Take a start-up load that answers with an AdError whose message is "No fill". Today the log says "Failed to load the ad. (reason: No fill)", ad is null, and the next ten show requests all return at the first line. With the change, the load raises the count to 1 and the answer brings it back to 0 with the failure noted. The first show request after that calls LoadAd, which raises the count to 1 again and clears the failure. A second show request during the wait does nothing. If the new load delivers, ad is set and the following show request presents it.

The request that starts the new load does not itself show anything, even if the answer arrives during the call. The advert waits for the next opportunity. Showing it on arrival would put a full-screen advert in front of the player some time after the moment that called for it, quite possibly in the middle of play, and that is a different policy from the present one. When an advert is held, the isShowingAd and showAsked_ checks stay as they are, so the protection against a second show is unchanged.

What a caller can notice is limited. After a failed load, ShowAdIfAvailable may now send a request and write the usual "loading unit" line, or the missing ads manager warning if there is none. If no load has ever been asked for, a show request still does nothing, because no failure has been noted. The opening comment of the source should also mention the new case, since it describes when the next advert is loaded.

A test should fail one load, call ShowAdIfAvailable, and expect exactly one further request. It should then call ShowAdIfAvailable again before the answer and expect no more requests, deliver an advert, and check that the next call shows it. I would also cover a network that answers with a failure inside LoadAppOpen, where each show request should cause one load and return. A last case should call Reset while a load is pending, let the old answer arrive, and check that a failed load of the new manager still leads to another request.

@@ -2,7 +2,8 @@
  * Holds one app-open advert and takes it through load, show and replacement. LoadAd gets the unit
  * from the ads manager and stores the advert when the answer comes; ShowAdIfAvailable hooks the
  * events and shows it, and a dismissal or a failed show retires it and loads the next. Two flags,
- * for asked and for on screen, keep a second show out.
+ * for asked and for on screen, keep a second show out. A load that brought no advert is made good by
+ * the next show request, which asks for another; that advert then waits for a later show.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -19,6 +20,28 @@
     return manager;
 }
 
+// How the loads of the manager in the slot are going; Reset clears it together with that manager.
+struct LoadTally {
+    int underWay = 0;        // asked and not yet answered; LoadAd may be called more than once
+    bool lastFailed = false; // the latest answer brought no advert, and none was asked for since
+
+    void Asked() {
+        ++underWay;
+        lastFailed = false;
+    }
+    void Answered(bool delivered) {
+        --underWay;
+        lastFailed = !delivered;
+    }
+    // While any load is under way its answer may still bring an advert, so no other is wanted.
+    bool WantsAnother() const { return lastFailed && underWay == 0; }
+};
+
+LoadTally& Loads() {
+    static LoadTally tally;
+    return tally;
+}
+
 } // namespace
 
 AppOpenAdManager& AppOpenAdManager::instance() {
@@ -29,6 +52,8 @@
 void AppOpenAdManager::Reset() {
     // This also drops alive_, so answers still under way for the old manager do nothing.
     Slot().reset();
+    // Those answers are not counted either, so the next manager must not wait for them.
+    Loads() = LoadTally{};
 }
 
 void AppOpenAdManager::LoadAd() {
@@ -39,10 +64,13 @@
     }
     const std::string unit = ads->UnitFor("appopen_googleID", ads->adMob_AppOpenAd_IDs);
     Log::Info("AppOpenAdManager: loading unit " + unit);
+    // Counted before the request, since the answer may come during the call.
+    Loads().Asked();
     std::weak_ptr<bool> alive = alive_;
     AdServices::Mobile().LoadAppOpen(unit, ScreenOrientation::Landscape,
                                      [this, alive](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
                                          if (alive.expired()) return;
+                                         Loads().Answered(!error && loaded);
                                          if (error || !loaded) {
                                              Log::Info(FillLogText("Failed to load the ad. (reason: {0})",
                                                                    error ? error->message : "no advert"));
@@ -53,7 +81,14 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd || showAsked_) return;
+    if (!ad) {
+        // After a failed load no advert is left whose dismissal or failed show would load the next,
+        // so the request is made here. Its advert is kept for a later show: shown on arrival, it
+        // would come up at a moment that nobody chose.
+        if (Loads().WantsAnother()) LoadAd();
+        return;
+    }
+    if (isShowingAd || showAsked_) return;
     std::weak_ptr<bool> alive = alive_;
     // each handler first checks that this manager and this advert are still the ones in play
     auto whileCurrent = [this, alive, shown = std::weak_ptr<AppOpenAd>(ad)]() {
